The cut tests for run-length bitmaps cannot describe a picture wider than a show. The expected pixels always span the full width, while loading keeps at most 168 columns. So no stream in which a run crosses that limit can go through the cut check, even though such a picture must still be refused when cut inside a command. Let the check handle wide pictures and confirm the size of what is loaded. Cover 8-bit and 4-bit data in which both an absolute and an encoded run cross the last column kept.

`RunLengthStream` builds two things side by side: the encoded bytes, and the pixels that should result after each whole command. `PixelsOfFirst` returns the stored `whole.Pixels` unchanged, so its answer covers the full width that was passed to the constructor. `LoadBitmapFile`, on the other hand, is documented to keep at most 168 columns and 10000 rows from the top left. For narrow pictures the two agree, but for a picture wider than `MaxOutputs` the helper expects more pixels than the loader keeps.

Take an 8-bit picture of 172 by 2 pixels. Under the present lines `PixelsOfFirst` gives 344 colours for a stream that ends after a whole command, while the loaded picture should hold 168 times 2, which is 336. The comparison with `picture.Pixels` would fail although the loader does what its contract says. With the kept width taken into account, the expected vector also has 336 colours, each row contributing its first 168.

Wide pictures are worth the trouble because two widths matter there. The commands have to be followed against the width in the file, since an absolute run may legitimately go past column 167 and still fit its row. The result has to be cropped to the width of a show. A loader that confused the two could refuse a sound file or shift the rows after the first, and a narrow stream cannot reveal either mistake.

I crop in `PixelsOfFirst` and leave painting alone. `Paint` needs the real `width_` both for its bounds and for its row stride, so limiting it to the show's width would mix two meanings in one member. Passing a reduced width to the constructor does not work either, because `File` writes that same width into the bitmap header, and the file would then no longer be wide. Cropping at the point where the expectation is handed out keeps the encoded file and the painted picture complete. A picture of 168 columns or fewer gets every column copied, so the narrow streams keep their expectations.

The sweep should also compare `picture.Width` and `picture.Height`. The flat pixel vector alone does not settle the shape: 336 colours could be 168 by 2 or 336 by 1. For this the stream has to tell its kept width and its height. The check applies to every cut that imports, including those of the narrow streams, and it follows from the picture being `Width` by `Height` pixels. Cuts inside a command still have to give "Bitmap ist ungültig".

The streams should put the limit inside a command, not between two commands. In the 8-bit one, a run of 166 pixels is followed by an absolute run of five, 0x21 to 0x25. Columns 166 and 167 take 0x21 and 0x22, and the other three indices fall outside the show. On the next row a delta of 167 leads to a run of three, of which a single pixel is kept. The five literal bytes also need a padding byte, so the case where only the padding is missing is swept at this width too.

The 4-bit stream needs its own positions because its indices are packed two to a byte. A run of 165 pixels followed by the absolute indices 3 to 7 puts 5 in column 167, which is the high half of its byte, so the limit falls in the middle of a byte. On the next row a run of 0xAB starts at column 166, so column 167 takes 0xB. Both streams stay within their 172 columns, since an absolute run longer than its row is refused for a different reason.

The sweep's expectation comes from the helper, so a mistake in the helper's cropping could look like a loader fault or hide one. I therefore also load each complete stream and compare the last kept column of both rows with indices written out by hand. The first row in the file is the bottom one, so 0x22 belongs at y 1 and 0x31 at y 0. I leave the 10000-row limit out, because it concerns which rows are dropped and would need a far larger picture.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -102,10 +103,22 @@
 
     const std::vector<unsigned char>& Bytes() const { return bytes_; }
 
-    // The pixels the first length bytes import as; none where they end inside a command.
+    // The columns a show takes from the picture.
+    int KeptWidth() const { return std::min(width_, MaxOutputs); }
+    int Height() const { return height_; }
+
+    // The pixels the first length bytes import as, KeptWidth() to a row; none where they end
+    // inside a command.
     std::optional<std::vector<TColor>> PixelsOfFirst(std::size_t length) const {
-        for (const Whole& whole : wholes_)
-            if (whole.Length == length) return whole.Pixels;
+        for (const Whole& whole : wholes_) {
+            if (whole.Length != length) continue;
+            std::vector<TColor> kept;
+            for (int y = 0; y < height_; ++y) {
+                const auto row = whole.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+                kept.insert(kept.end(), row, row + KeptWidth());
+            }
+            return kept;
+        }
         return std::nullopt;
     }
 
@@ -184,6 +197,8 @@
             const std::string message = MessageOfLoad(Write(stream.File(length)), picture);
             if (const auto pixels = stream.PixelsOfFirst(length)) {
                 ASSERT_EQ(message, "");
+                EXPECT_EQ(picture.Width, stream.KeptWidth());
+                EXPECT_EQ(picture.Height, stream.Height());
                 EXPECT_EQ(picture.Pixels, *pixels);
             } else {
                 EXPECT_EQ(message, "Bitmap ist ungültig");
@@ -221,6 +236,36 @@
         .Absolute({1, 2, 3, 4, 5, 6})
         .Run(1, 0xC0);
     ExpectEveryCutImportsWholeCommandsOrIsRefused(stream);
+}
+
+// In both streams an absolute run and an encoded run cross the last column a show takes.
+TEST_F(RunLengthFiles, PicturesWiderThanAShowKeepItsColumnsWhereverTheyAreCut) {
+    BitmapPicture picture;
+    RunLengthStream eightBit(8, MaxOutputs + 4, 2);
+    eightBit.Run(MaxOutputs - 2, 0x11)
+        .Absolute({0x21, 0x22, 0x23, 0x24, 0x25})
+        .EndOfLine()
+        .Delta(MaxOutputs - 1, 0)
+        .Run(3, 0x31)
+        .EndOfBitmap();
+    ExpectEveryCutImportsWholeCommandsOrIsRefused(eightBit);
+    ASSERT_EQ(MessageOfLoad(Write(eightBit.File(eightBit.Bytes().size())), picture), "");
+    ASSERT_EQ(picture.Width, MaxOutputs);
+    EXPECT_EQ(picture.Pixel(MaxOutputs - 1, 1), PaletteColour(0x22));
+    EXPECT_EQ(picture.Pixel(MaxOutputs - 1, 0), PaletteColour(0x31));
+
+    RunLengthStream fourBit(4, MaxOutputs + 4, 2);
+    fourBit.Run(MaxOutputs - 3, 0x12)
+        .Absolute({3, 4, 5, 6, 7})
+        .EndOfLine()
+        .Delta(MaxOutputs - 2, 0)
+        .Run(4, 0xAB)
+        .EndOfBitmap();
+    ExpectEveryCutImportsWholeCommandsOrIsRefused(fourBit);
+    ASSERT_EQ(MessageOfLoad(Write(fourBit.File(fourBit.Bytes().size())), picture), "");
+    ASSERT_EQ(picture.Width, MaxOutputs);
+    EXPECT_EQ(picture.Pixel(MaxOutputs - 1, 1), PaletteColour(5));
+    EXPECT_EQ(picture.Pixel(MaxOutputs - 1, 0), PaletteColour(0xB));
 }
 
 TEST_F(RunLengthFiles, DataTheDecoderWouldReadOtherwiseThanWrittenIsRefused) {
